The table of hostile environments always puts the failing file first on the command line, with one good file after it. Nothing in the table shows that a file compressed before the failure survives it, that the status is still right when the failing file comes last, or that different kinds of failure in the same run leave each other and the good files alone. Under -k1 the inputs are removed, so a mistake there loses data. Where a run goes on after the failure, please cover these positions as well, and cover a run with many different failures among good files.

The test `nothingislost` builds one command line for each row of the table: the switches, then `h.arg`, which is the file that fails, then `next`. It checks the status, the failure text and the report. It also checks that the difference between two snapshots of the folder is exactly `-next` and `+next.vusk` when `h.goeson` is true, and empty otherwise. That is a strict check, but it covers a single arrangement: the failure comes first, and one good file follows.

The arrangement matters because the run uses `-k1`, and `next` disappears once its archive exists. If the failure comes after a good file, that file's input is already gone and its archive is the remaining copy. A cleanup after the failure that removed the wrong file would destroy it for good. In the present table no good file precedes the failing one, so such a mistake would go unnoticed.

The exit status has a similar gap. In each row that goes on, the last file on the command line succeeds. The check therefore shows that a later success does not hide an earlier failure, but among those rows there is no case in which the failure is the last thing that happens. Both should give the row's `h.status`, and it costs little to say so.

The third gap is that each row has one failure per run. The rows differ in what is wrong with the input or with the output name, and they probably leave the program by different paths. If one of those paths left something behind, such as an open file or a remembered temporary name, the damage might show only when another kind of failure follows. A run that mixes the kinds is the direct way to test that.

For the first two gaps I give each row a place: first, middle or last. In the middle the failing file stands between `previous` and `next`, and in the last place it stands behind `previous`. I could loop over the places inside the test body, but `h.setup(dir)` prepares the folder once, and the good inputs are gone after a run. Separate test parameters give each place a fresh folder from `SetUp` and a name of its own when it fails. `testing::Combine` would also pair places with rows where they make no sense, so I prefer a function that builds the list of pairs.

The rows with `goeson` false keep the first place alone. In those rows the limit or the signal hits the whole run, and a good file in front would change what is being tested. Under a memory limit the good file itself would probably be the one to fail. In a killed run, whether the earlier report reaches the output probably depends on buffering. I do not want to state an expectation there that the existing checks do not support.

Take a row with `goeson` true and `arg` equal to `x`. Today the arguments are `-f -k1 -e2`, the row's switches, `x` and `next`, and the expected changes are `-next` and `+next.vusk`. With the first place that stays exactly so. In the middle the files are `previous`, `x`, `next`, and the expected changes are `-previous`, `+previous.vusk`, `-next` and `+next.vusk`. In the last place the files are `previous` and `x`, and the expected changes are `-previous` and `+previous.vusk`. The failure text stays `failed("x", h.text)` in all three, and `-e2` still suffices because one file fails.

The expected report needs some thought once two good files succeed. I could concatenate two single reports, but that would assume how vusk prints several files. Instead, `reference` takes a list of good files and compresses them in one run in a clean folder, in the same order. The requirement then reads plainly: apart from its own failure text, the failing file makes no difference to the report or to the archives. `reference` also checks that the clean run prints no failure text, since a faulty reference would make the comparison worthless.

The present `ref` is a static value, computed once for all rows. It now depends on the place, so the test computes it for each parameter, which costs one more short run of vusk on one or two tiny files. A cache keyed by place would save that, but it would add state shared between tests for little gain.

For the mixed run I reuse the rows themselves rather than write a second list of failures. Their setup functions take the folder as an argument, so each row can be set up in a folder named after its title. That avoids clashes between rows that use the same file names, and the argument becomes the title, a slash and the row's `arg`. Rows with a prefix, switches of their own, a special need or `goeson` false are left out, because those conditions would apply to the whole run.

In that run a good file stands before the first failure, between each two failures and after the last one. With two suitable rows titled `s` and `t`, both failing on `x`, the files are `good0`, `s/x`, `good1`, `t/x` and `good2`. The expected error output is the text for `s/x` followed by the text for `t/x`, the status is 1, and the three good files are each replaced by their archives. The limit has to exceed the number of failures, so I pass `-e1000`, far more than the table has rows. An assertion that more than one good file was gathered keeps the test from passing on an empty selection.

Both tests end with the same questions: did the folder change in exactly the expected way, and are the archives the right bytes? I put that in one method of the `vuskcli` fixture, next to `put`. It builds the expected set from the list of good files, so an empty list means that nothing may change, which is what the rows with `goeson` false need. No check gets weaker, because the set is still compared for equality and a leftover temporary file still shows up as an addition.

A few details follow. The test names must stay unique, so the place adds a suffix, and the first place adds none so that the existing names remain valid for anyone who filters by them. The comments on `switches` and `goeson` speak of one failing file followed by one next file, and they need new wording, as do the comment above the test and the one at the top of the file. The new good file is called `previous`; I still have to check that no row's setup uses that name.

What the tests should pin down is that a failure costs its own file's compression and nothing more, wherever it stands and whatever other failures share the run. These expectations extend what the table already demands of `next`, so I expect the program to meet them as it is. The price is that each row which goes on runs three times, plus the reference runs. That seems acceptable for a guarantee about inputs that are deleted.

@@ -1,6 +1,7 @@
 // The built vusk run in a temporary folder: its failure texts, reports and exit status,
-// and a table of hostile environments. Every row checks the text, the status, that the
-// run goes on to the next file, and that every file that was there before is as it was.
+// and a table of hostile environments, the failing file first, between or behind good
+// ones. Every row checks the text, the status, what becomes of the good files, and that
+// every other file that was there before is as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +21,34 @@
 
 using vusktext::failed;
 
-const std::string nexttext = "the next file on the command line\n";
-
-// What vusk makes of a text in a clean folder: the .vusk file and the report.
+// A file that vusk compresses without trouble, put beside failing ones on the command line.
+struct goodfile {
+    std::string name, text;
+};
+using goodfiles = std::vector<goodfile>;
+
+const goodfile previousfile = {"previous", "the file before it on the command line\n"};
+const goodfile nextfile = {"next", "the next file on the command line\n"};
+
+// What vusk makes of good files in one run in a clean folder: the .vusk files, in the
+// order of the command line, and the report.
 struct made {
-    std::string bytes, out;
+    std::vector<std::string> bytes;
+    std::string out;
 };
-made reference(const std::string& text) {
+made reference(const goodfiles& files) {
     const std::string d = maketempdir();
-    writefile(d + "/next", text);
-    const runresult r = runprogram(vuskbin, {"next"}, d);
+    std::vector<std::string> args;
+    for (const goodfile& f : files) {
+        writefile(d + "/" + f.name, f.text);
+        args.push_back(f.name);
+    }
+    const runresult r = runprogram(vuskbin, args, d);
     EXPECT_EQ(r.status, 0);
-    made m{readfile(d + "/next.vusk"), r.out};
+    EXPECT_EQ(r.err, "");
+    made m;
+    m.out = r.out;
+    for (const goodfile& f : files) m.bytes.push_back(readfile(d + "/" + f.name + ".vusk"));
     removetree(d);
     return m;
 }
@@ -60,6 +77,22 @@
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::string& bytes) const { writefile(at(name), bytes); }
+    void putgood(const goodfiles& files) const {
+        for (const goodfile& f : files) put(f.name, f.text);
+    }
+    // After a run under -k1: each of these files is replaced by the archive that a clean
+    // folder gives, and nothing else in the folder is added, gone or altered.
+    void expectonlygood(const tree& before, const goodfiles& files, const made& ref) const {
+        std::set<std::string> expected;
+        for (const goodfile& f : files) {
+            expected.insert("-" + f.name);
+            expected.insert("+" + f.name + ".vusk");
+        }
+        EXPECT_EQ(changes(before, snapshot(dir)), expected);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readfile(at(files[i].name + ".vusk")) == ref.bytes[i]) << files[i].name;
+        }
+    }
     runresult run(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) const {
         return runprogram(prog, args, dir, prefix);
     }
@@ -247,16 +280,27 @@
     std::string title;
     std::function<void(const std::string& dir)> setup;
     std::string arg;                     // the file that fails
-    std::vector<std::string> switches;   // before it
+    std::vector<std::string> switches;   // before the files
     std::vector<std::string> prefix;     // a limit, a helper, another user
     std::string text;                    // its failure text ("" when killed)
     int status;
-    bool goeson;                         // the next file is compressed
+    bool goeson;                         // the good files are compressed
     enum { none, root, mount, addressspace } needs;
 };
 
-std::string name(const hostile& h) { return h.title; }
-void PrintTo(const hostile& h, std::ostream* os) { *os << h.title; }
+// Where the failing file stands on the command line: before a good file, between two, or
+// behind one.
+enum class place { first, middle, last };
+const char* const placenames[] = {"", "_middle", "_last"};
+
+// A hostile environment with its failing file at one of the places.
+struct placedrow {
+    hostile env;
+    place where;
+};
+
+std::string name(const placedrow& p) { return p.env.title + placenames[int(p.where)]; }
+void PrintTo(const placedrow& p, std::ostream* os) { *os << name(p); }
 
 // What lies under the output name of a failing file: an archive of its own, a link to
 // another file, or a link to nothing.
@@ -358,7 +402,21 @@
     return rows;
 }
 
-class hostileenv : public vuskcli, public testing::WithParamInterface<hostile> {
+// Each row with its failing file first; a row whose run goes on comes at the other places
+// too. In the rest the limit or the signal strikes the whole run, not the one file, so
+// that a good file in front would test something else.
+std::vector<placedrow> placedrows() {
+    std::vector<placedrow> rows;
+    for (const hostile& h : hostilerows()) {
+        rows.push_back({h, place::first});
+        if (!h.goeson) continue;
+        rows.push_back({h, place::middle});
+        rows.push_back({h, place::last});
+    }
+    return rows;
+}
+
+class hostileenv : public vuskcli, public testing::WithParamInterface<placedrow> {
 protected:
     bool mounted = false;
     void TearDown() override {
@@ -367,10 +425,12 @@
     }
 };
 
-// Under -k1 the failing file stays with everything else that was there; the next file
-// is compressed and removed, and nothing else is added, a temporary file least of all.
+// Under -k1 the failing file stays with everything else that was there; the good files
+// before and after it are compressed and removed, and nothing else is added, a temporary
+// file least of all.
 TEST_P(hostileenv, nothingislost) {
-    const hostile& h = GetParam();
+    const hostile& h = GetParam().env;
+    const place where = GetParam().where;
     if (h.needs == hostile::root && !isroot()) GTEST_SKIP() << "becoming nobody needs root";
 #ifdef LORV_SANITIZED
     if (h.needs == hostile::addressspace) GTEST_SKIP() << "the sanitizers reserve more address space than any ulimit -v leaves";
@@ -381,29 +441,61 @@
         if (!mounted) GTEST_SKIP() << "a small tmpfs needs root";
     }
     h.setup(dir);
-    put("next", nexttext);
-    static const made ref = reference(nexttext);
+    goodfiles good;
+    if (where != place::first) good.push_back(previousfile);
+    if (where != place::last) good.push_back(nextfile);
+    putgood(good);
+    const made ref = reference(good);
     const tree before = snapshot(dir);
 
     // -f: an existing output is replaced only by a complete file.
     std::vector<std::string> args = {"-f", "-k1", "-e2"};
     args.insert(args.end(), h.switches.begin(), h.switches.end());
+    if (where != place::first) args.push_back(previousfile.name);
     args.push_back(h.arg);
-    args.push_back("next");
+    if (where != place::last) args.push_back(nextfile.name);
     const runresult r = run(args, h.prefix);
 
     EXPECT_EQ(r.status, h.status);
     EXPECT_EQ(r.err, h.text.empty() ? "" : failed(h.arg, h.text));
     EXPECT_EQ(r.out, h.goeson ? ref.out : "");
-    const std::set<std::string> expected =
-        h.goeson ? std::set<std::string>{"-next", "+next.vusk"} : std::set<std::string>{};
-    EXPECT_EQ(changes(before, snapshot(dir)), expected);
-    if (h.goeson) {
-        EXPECT_TRUE(readfile(at("next.vusk")) == ref.bytes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(rows, hostileenv, testing::ValuesIn(hostilerows()),
-                         [](const testing::TestParamInfo<hostile>& p) { return name(p.param); });
+    expectonlygood(before, h.goeson ? good : goodfiles{}, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, hostileenv, testing::ValuesIn(placedrows()),
+                         [](const testing::TestParamInfo<placedrow>& p) { return name(p.param); });
+
+// The rows that need no switch, limit, helper, user or mount, all in one run, each set up
+// in a folder of its own, with a good file before, between and after them. Each failure
+// is reported in its turn, and the good files come out as in a run without the others.
+TEST_F(vuskcli, manyfailuresinonerun) {
+    std::vector<std::string> args = {"-f", "-k1", "-e1000"};
+    goodfiles good;
+    const auto addgood = [&] {
+        const std::string number = std::to_string(good.size());
+        good.push_back({"good" + number, "the text of good file " + number + "\n"});
+        args.push_back(good.back().name);
+    };
+    std::string expect;
+    addgood();
+    for (const hostile& h : hostilerows()) {
+        if (!h.goeson || h.needs != hostile::none || !h.prefix.empty() || !h.switches.empty()) continue;
+        ASSERT_EQ(mkdir(at(h.title).c_str(), 0755), 0) << h.title;
+        h.setup(at(h.title));
+        args.push_back(h.title + "/" + h.arg);
+        expect += failed(args.back(), h.text);
+        addgood();
+    }
+    ASSERT_GT(good.size(), 1u);
+    putgood(good);
+    const made ref = reference(good);
+    const tree before = snapshot(dir);
+
+    const runresult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expect);
+    EXPECT_EQ(r.out, ref.out);
+    expectonlygood(before, good, ref);
+}
 
 }  // namespace
